The boss bar tests spell out by hand how every boss gets a new health. The co-op test also plays host and guest in one world, so halfway through it has to clear the bosses, the sent messages and the bar before the guest checks mean anything. State each set-up once, and let the host and guest cases run and fail separately, under their own test names. The existing checks must stay unchanged.

CrawlingKingAndCoOp is really two tests in one body. The first half sets NETWORKING and NETWORK_HOST to 1 and checks the host. The second half then turns the same world into a guest's: it calls clear_bosses, sets NETWORK_HOST to 0, empties net.sent and puts BHP and BHP2 back to 1. Only one of those four steps, setting NETWORK_HOST to 0, is about a guest; the other three only erase what the host half leaves behind. If one is forgotten, the guest checks judge leftovers. A fatal assertion in the host half also means that the guest half does not run at all.

The fixture can already start each case from a clean state, because every TEST_F gets its own world and fresh globals. I therefore split the test into CrawlingKingAndCoOpHost and CoOpGuest. The alternative is to gather the three resets into a helper, but that keeps the dependence between the halves and gives them one more thing to maintain. The two roles still share the choice of session, so a small co_op(host) in the fixture sets both globals. CoOpGuest then says in one line which side it plays.

The other repetition is in the summed-health test, where two eng::with lambdas differ only in the health they write: 0 in one, twice Max_HP in the other. Both are a share of the maximum, so set_health(share) covers them. With bosses whose maxima are 200 and 100, the present second lambda writes 400 and 200, and set_health(2) writes the same values. set_health(0) gives 0 for both, as the first lambda does. I leave the clear_bosses call that belongs to the case after it, because a bar that keeps its state once the bosses are gone needs bosses to have been there first.

The guest case deserves the most care, since it loses its resets. At the end of the host half BHP is below 1 and net.sent holds a message with hp 110 and hp_max 200, which is why the present code restores the one and empties the other. In a new world control_UI starts with BHP and BHP2 at 1, no boss has been created, and the log belongs to the new fixture object. After three frames with guest_HP at 0, BHP must therefore still equal 1, the value that the present code reaches through its explicit reset. I keep the assignments of guest_HP, guest_HP_Max and the timer, because they are the received state that the case is about.

Every expectation stays as it is, with the same values and tolerances, so the tests pin down what they do today. What someone running them notices is that CrawlingKingAndCoOp is replaced by two names. A filter that spells out the old name in full would need updating; I expect there is none, but that still has to be checked.

@@ -41,6 +41,15 @@
     void clear_bosses() {
         eng::with(obj::parent_Jefe, [&](eng::Instance& b) { w->destroy(&b, false); });
     }
+    // Gives every boss present this share of its own maximum health.
+    void set_health(double share) {
+        eng::with<TestBoss>([share](TestBoss& b) { b.HP = share * b.Max_HP; });
+    }
+    // Puts the run in a co-op session, as its host or as a guest.
+    void co_op(bool host) {
+        global.NETWORKING = 1;
+        global.NETWORK_HOST = host ? 1 : 0;
+    }
     size_t messages() const { return net.sent.size(); }
 };
 
@@ -58,11 +67,11 @@
     EXPECT_NEAR(u->BHP, 0.5, 1e-6);
     EXPECT_NEAR(u->BHP2, 0.475, 1e-3);  // at rest it hides under the main bar
     // Health 0 with the bosses still there settles at the sliver; health above the maximum shows full.
-    eng::with<TestBoss>([](TestBoss& b) { b.HP = 0; });
+    set_health(0);
     frames(600);
     EXPECT_NEAR(u->BHP, 0.025, 1e-9);
     EXPECT_NEAR(u->BHP2, 0.025, 1e-9);
-    eng::with<TestBoss>([](TestBoss& b) { b.HP = 2 * b.Max_HP; });
+    set_health(2);
     frames(200);
     EXPECT_EQ(u->BHP, 1);
     // The bar keeps its state when the bosses are gone, and for a maximum of 0, which has no fraction.
@@ -75,10 +84,9 @@
     EXPECT_EQ(u->BHP2, 0.4);
 }
 
-TEST_F(BossBar, CrawlingKingAndCoOp) {
+TEST_F(BossBar, CrawlingKingAndCoOpHost) {
     control_UI* u = hud();
-    global.NETWORKING = 1;
-    global.NETWORK_HOST = 1;
+    co_op(true);
     // The crawling king found first and still rising: no bar and nothing sent, whatever else is there.
     const double crawl = boss<TestCrawl>(10, 100);
     boss(100, 100, 200);
@@ -93,12 +101,12 @@
     EXPECT_EQ(m.first, "bossBar");
     EXPECT_EQ(m.second, (std::vector<std::pair<std::string, std::string>>{{"hp", "110"}, {"hp_max", "200"}}));
     EXPECT_LT(u->BHP, 1);
+}
 
+TEST_F(BossBar, CoOpGuest) {
+    control_UI* u = hud();
+    co_op(false);
     // A guest shows what it received while timer 2 runs, and nothing for a received health of 0.
-    clear_bosses();
-    global.NETWORK_HOST = 0;
-    net.sent.clear();
-    u->BHP = u->BHP2 = 1;
     u->guest_HP = 0;
     u->guest_HP_Max = 100;
     u->alarm[control_UI::kAlarmGuestBossBar] = 120;
